The Calc benchmark always times each cell read 2000 times. A quick check that it still works costs as much as a full measurement, and a steadier median or 90th percentile cannot be had without recompiling. Let the caller choose the number of timed runs with `--runs N`, applied to both cell reads, from 1 to 1000000. Without arguments it should still do 2000 runs. A missing or unusable number, or any unknown argument, should be refused before the office is started, with a message, a usage text and exit code 2; today arguments are silently ignored.

Both cell reads pass the literal 2000 to `Measure`, and `main` takes no parameters, so the sample size is fixed at compile time. `Measure` itself is already general: it takes `n`, uses it to compute the percentile indices, and prints it in the "(%d runs)" part of the line. The only thing missing is a way to get a different value from the command line to those two calls.

The fixed count is awkward in two ways. Somebody who has touched the late-bound path and wants to know whether the benchmark still gets through has to wait for 2000 timed runs of each read. Somebody who compares two builds and finds the 90th percentile jumping about wants more samples, and has to change the source to get them. Both needs are met by one number.

I use a single count for both reads rather than one per read. The two figures exist to be compared, the automation path against the native API, and a comparison is easier to trust when both sides have the same sample size. One option also keeps the usage text to a line. An environment variable would work too, but a misspelt variable name goes unnoticed, while a misspelt argument can be refused.

Take `--runs 50` as an example. Under the present lines the argument has no effect, because `main` never receives it: each read is timed 2000 times, the median comes from index 1000 and the 90th percentile from index 1800, and the output says "(2000 runs)". With the option, `runs` is 50, the median is read at index 25, the 90th percentile at index 45, and the output says "(50 runs)". Without any argument, `runs` keeps the default of 2000 and the same indices 1000 and 1800 apply.

The lower bound comes from `Measure`. With `n` equal to 0 the vector stays empty, and `times[n / 2]` would index an element that does not exist. Today that cannot happen, because both callers pass 2000. Once the number comes from outside, 0 and negative values have to be stopped before they reach `Measure`. One run is the smallest useful value: `1 / 2` and `1 * 9 / 10` are both 0, so the median and the 90th percentile are the same single sample, which is fine for a smoke check.

The upper bound also has a reason in the same function. The index `n * 9 / 10` is computed in `int`, and the multiplication comes first, so with a 32-bit `int` it overflows for any `n` above 238609294. I could widen the arithmetic, but a count of that size makes no sense when every run may be a round trip into another process, and every sample is kept in memory for the sort. A limit of 1000000 leaves the product at 9000000, far inside the range, and is still 500 times the default. The comment in `Measure` should state this range as its requirement, since the callers now have to guarantee it.

For reading the number I considered `rc::ToInt`, which the program already has. It takes the leading integer of a text and gives 0 without digits, so "20x" would quietly become 20 runs. That leniency is wrong for an option where a typo should be noticed. `std::from_chars` reports both where it stopped and whether the value fits, so I can demand that the whole argument is consumed. "20x", an empty string, "+50" and "99999999999" are then all refused, while "-5" parses as a number and fails the lower bound.

Refusal has to come first in `main`, before `RegisterOfficeServers` and the creation of the application. Starting soffice is slow, and the heading comment names the cold start as one of the costs being measured. Making somebody wait for it only to be told that the argument is wrong would be poor. Returning early at that point also means there is no office process to shut down and no temporary workbook to remove. I use exit code 2 for a bad command line, so that a script can tell it from the 1 that `main` returns when the office cannot be started.

Being strict about unknown arguments is a visible change, because anything on the command line is ignored at present. I think it is the right one: if `--run 50` were accepted silently, the output would describe 2000 runs and the caller might not look closely enough to see it. A `--help` argument also lands in this branch and therefore gets the usage text, with exit code 2, so I see no need for a separate option. If `--runs` is given twice, the last value wins, which is the usual convention and needs no extra code.

The warm-up stays at 20 runs whatever the count is. It is there so that first-call costs stay out of the samples, and those costs do not depend on how many samples follow. With `--runs 1` each function is therefore called 21 times, of which one is timed. Scaling the warm-up down would save very little and would make small runs measure something different from large ones. The option concerns the cell reads alone: a cold start cannot usefully be repeated within one process, so that figure should stay outside its reach.

Some comments have to follow. The one in `Measure` that gives indices for `n = 2000` reads as if that were the only value, so it should speak of the default and mention the single-run case. The heading should say how the option is used, because that is where a reader looks first. The default and the maximum belong in named constants, since the parser and the usage text both need them and would otherwise drift apart.

The helpers are local to this program, so a check has to go through the command line. It should pin down that `--runs 1` finishes and reports "(1 runs)" for both reads, and that no argument still reports "(2000 runs)". It should also confirm that `--runs` alone, `--runs 0`, `--runs 1000001`, `--runs 20x` and an unknown word each print a message and the usage text on stderr and return 2 without starting soffice. The refusals need no office installation, so they are cheap to try. The accepted boundary 1000000 is better confirmed by reading the comparison than by running it.

@@ -1,6 +1,10 @@
 // The spreadsheet server's costs: a cold start, one cell read as text along the export's member path, and
 // the same cell read through the native API directly.
+//
+// Usage: bench_calc [--runs N]
+// N is the number of timed runs of each cell read; 2000 unless given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation/com_object.h"
@@ -25,12 +31,16 @@
 
 namespace {
 
+// The timed runs of each cell read when the command line names no number, and the most it may ask for.
+constexpr int kDefaultRuns = 2000;
+constexpr int kMaxRuns = 1000000;
+
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Median and 90th percentile of n timed runs, in microseconds.
 void Measure(const char* what, int n, const std::function<void()>& run) {
-  // The samples are kept whole because the percentiles need them sorted; n must be at least 1, or
-  // there would be no element to index.
+  // The samples are kept whole because the percentiles need them sorted. n must lie in 1 .. kMaxRuns:
+  // with 0 there would be no element to index, and a huge n would overflow n * 9 below.
   std::vector<double> times;
   for (int i = 0; i < 20; ++i) run();  // warm-up
   for (int i = 0; i < n; ++i) {
@@ -38,15 +48,61 @@
     run();
     times.push_back(Micros(Clock::now() - start));
   }
-  // With n = 2000 the median is read at index 1000 and the 90th percentile at index 1800 of the
-  // ascending times.
+  // With the default of 2000 runs the median is read at index 1000 and the 90th percentile at index
+  // 1800 of the ascending times; with a single run both are that one sample.
   std::sort(times.begin(), times.end());
   std::printf("%-44s median %8.1f us   p90 %8.1f us   (%d runs)\n", what, times[n / 2], times[n * 9 / 10], n);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_calc [--runs N]\n"
+               "  --runs N   timed runs of each cell read, 1 to %d (default %d)\n",
+               kMaxRuns, kDefaultRuns);
+}
+
+// Reads a whole number in 1 .. kMaxRuns; false, with runs untouched, for any other text.
+bool ParseRuns(std::string_view text, int& runs) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // stop short of the end means trailing characters, as in "20x".
+  if (error != std::errc() || stop != end) return false;
+  if (parsed < 1 || parsed > kMaxRuns) return false;
+  runs = parsed;
+  return true;
+}
+
+// Reads the command line into runs, which keeps its value when --runs is absent; false, with the
+// reason on stderr, when an argument is not understood.
+bool ParseArguments(int argc, char** argv, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      std::fprintf(stderr, "bench_calc: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "bench_calc: --runs needs a number\n");
+      return false;
+    }
+    if (!ParseRuns(argv[i], runs)) {
+      std::fprintf(stderr, "bench_calc: --runs takes a number from 1 to %d, not %s\n", kMaxRuns, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line is checked first, so that a mistyped one does not cost an office start.
+  int runs = kDefaultRuns;
+  if (!ParseArguments(argc, argv, runs)) {
+    PrintUsage();
+    return 2;
+  }
+
   // Registration precedes Create, which asks for the server by its name.
   rc::RegisterOfficeServers();
   rc::ComObject app;
@@ -97,7 +153,7 @@
   rc::Text text;
   // Each run starts again from the application and makes five late-bound reads: ActiveWorkbook,
   // Sheets, Item, Range and Value.
-  Measure("cell read as text (GetRangeText's path)", 2000, [&] {
+  Measure("cell read as text (GetRangeText's path)", runs, [&] {
     rc::ComObject sheets = app.ReadObject("ActiveWorkbook").ReadObject("Sheets");
     rc::ComObject sheet = sheets.ReadObject("Item", {rc::Arg::Ref(sheetIndex)});
     text = sheet.ReadObject("Range", {rc::Arg::Ref(address)}).ReadText("Value");
@@ -112,7 +168,7 @@
   // test and the value.
   uno::Reference<css::sheet::XSpreadsheet> sheet = view->getActiveSheet();
   double value = 0;
-  Measure("cell read through the native API", 2000, [&] {
+  Measure("cell read through the native API", runs, [&] {
     uno::Reference<css::table::XCell> cell = sheet->getCellByPosition(0, 0);
     if (cell->getType() == css::table::CellContentType_VALUE) value = cell->getValue();
   });
